On the recognition screen, a tap that lands exactly on a region's outline is treated unevenly. On the left or top edge it chooses the region, but on the right or bottom edge it chooses nothing when no other region lies under the point. A region whose outline is a bare line cannot be chosen at all.

When no outline encloses the tapped point, a tap on the drawn outline itself, slanted edges included, should choose that region, with the smallest area first and the earlier region on a tie. Taps that already choose a region must keep their result.

KRChooseTappedRegion asks each outline whether it contains the point, using containsPoint with Qt::WindingFill. It enters the hits into a map from area to index and returns the first entry, or -1 when the map is empty. The order of preference is sound: the smallest area wins, and emplace keeps the earlier index when two areas are equal. The weakness is that containsPoint alone decides what counts as a hit.

The fill test in Qt is half-open. It counts the edges at or to the left of the point, and an edge covers its upper y but not its lower y. A point on the left or top edge of a square is therefore inside, while a point on the right or bottom edge is outside. That convention suits painting, where adjacent shapes must not overlap, but for a finger it means that two sides of the same line behave differently. It also means that an outline with no interior, such as one that runs down a column and back, never contains any point.

Take a square with corners (0,0), (100,0), (100,100) and (0,100). A tap at (0,50) returns 0 today. A tap at (100,50) returns -1, because the left and right edges both count and cancel each other. With the outline included, the right edge from (100,0) to (100,100) gives a cross product of 0 for that tap, so the function returns 0. A tap at (101,50) falls outside the extent of every edge and still returns -1.

Slanted edges need more care, because an exact test would accept hardly any integer points on them. I accept a point that lies within half a pixel of the edge, measured across the edge's longer direction, and inside the box spanned by its two ends. In integers this means that twice the absolute cross product is at most the larger of |dx| and |dy|. For an edge from (0,0) to (4,10), the point (1,3) gives a cross product of 2, and 4 is at most 10, so it is on the line. The point (1,4) gives 6, and 12 exceeds 10, so it is not.

CKRUtility::GetLinePoints is an alternative, since it appends the integer points of a segment. It would fill a vector for every edge of every outline just to look for one point, and I would have to check how it treats the end points and rounding. The arithmetic test is short, allocates nothing and states its own rule. I also decide against a wider touch margin: it would make taps beside a bread choose it, which is a different behaviour and contradicts the declared result of -1 when no outline holds the point.

Outline hits must not compete with fill hits. If two regions share a vertical edge, a tap on it chooses the right-hand one today, and a single common map could switch that to the left-hand one when its area is smaller. I therefore collect outline hits in a second map and consult it when the first map is empty. The cost is that a tap on the right edge of a small region lying inside a larger one still chooses the larger one, which is today's result. The recognition view takes the returned index as its hit, so keeping existing answers stable matters more to me than changing that case.

A few shapes need attention. An empty outline has no last point, so it has to be rejected before the walk over the edges. The walk starts from the last point so that the closing edge is covered, and an outline that already repeats its first point merely adds an edge of zero length. Such an edge accepts just its own point, which also makes a one-point outline work. The products use qint64 so that large coordinates do not overflow int.

Tests should pin down the right edge, the bottom edge and a corner of a square, a point one pixel outside it, a slanted edge, and a two-point outline. Two more cases protect the ordering: a shared edge where the fill hit wins despite its larger area, and a point on the right edges of two regions with equal areas, where the earlier index is expected. The existing expectations with points inside the outlines keep their results, because the first map is filled exactly as before.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -20,15 +21,46 @@
 // For value at least 0 and step at least 1: 210 in steps of 80 gives 289 / 80 = 3, so 240.
 int RoundUpTo(int value, int step) { return (value + step - 1) / step * step; }
 
+// Whether p lies on the edge from a to b, ends included: within half a pixel of it, measured across
+// its longer direction. For (0,0) to (4,10), (1,3) is on the edge and (1,4) is not.
+bool IsOnEdge(const QPoint& a, const QPoint& b, const QPoint& p) {
+  if (p.x() < std::min(a.x(), b.x()) || p.x() > std::max(a.x(), b.x())) return false;
+  if (p.y() < std::min(a.y(), b.y()) || p.y() > std::max(a.y(), b.y())) return false;
+  const qint64 dx = qint64(b.x()) - a.x();
+  const qint64 dy = qint64(b.y()) - a.y();
+  const qint64 cross = dx * (qint64(p.y()) - a.y()) - dy * (qint64(p.x()) - a.x());
+  return 2 * std::abs(cross) <= std::max(std::abs(dx), std::abs(dy));
+}
+
+// Whether p lies on one of the outline's edges, the closing one included.
+bool IsOnOutline(const QPolygon& outline, const QPoint& p) {
+  if (outline.isEmpty()) return false;
+  QPoint from = outline.last();  // so the closing edge is the first one tried
+  for (const QPoint& to : outline) {
+    if (IsOnEdge(from, to, p)) return true;
+    from = to;
+  }
+  return false;
+}
+
 }  // namespace
 
 int KRChooseTappedRegion(const std::vector<KRTapRegion>& regions, const QPoint& point) {
-  std::map<int, int> byArea;  // area -> first index entered
+  std::map<int, int> byArea;    // area -> first index entered
+  std::map<int, int> onlyLine;  // the same for regions hit on their outline but not by the fill
   for (size_t i = 0; i < regions.size(); ++i) {
+    const QPolygon& outline = regions[i].outline;
     // emplace leaves an entry with the same area alone, so the earlier index survives a tie.
-    if (regions[i].outline.containsPoint(point, Qt::WindingFill)) byArea.emplace(regions[i].area, static_cast<int>(i));
+    if (outline.containsPoint(point, Qt::WindingFill)) {
+      byArea.emplace(regions[i].area, static_cast<int>(i));
+    } else if (IsOnOutline(outline, point)) {
+      // The fill leaves out the right and bottom edges, and all of an outline without an inside.
+      onlyLine.emplace(regions[i].area, static_cast<int>(i));
+    }
   }
-  return byArea.empty() ? -1 : byArea.begin()->second;
+  // A region that encloses the point goes before any that is merely touched on its line.
+  if (!byArea.empty()) return byArea.begin()->second;
+  return onlyLine.empty() ? -1 : onlyLine.begin()->second;
 }
 
 QRect KRItemPictureRect(const QRect& bounds, int minItemImageSize, const QSize& imageSize) {
